The symbol index promises that each lookup answers what a walk of the underlying list would answer, but nothing can confirm that promise at run time. If a module's lists change after they are indexed, or the flattening of address intervals goes wrong, the debugger just shows a wrong symbol or none. Please add a build option, SYMINDEX_CHECK, under which name and address lookups in a module, and newly built interval tables, are compared with the walk they replace. A difference should name the lookup and its key on stderr and abort. Builds without the option must behave as today.

The index exists only to be faster than a walk. The contract for names is that a lookup returns the first record of that name in the module's list, and for addresses that it returns the first procedure in the list that contains the address. Today `Variable` and `Procedure` return whatever the hash map holds, and `ProcedureAt` returns whatever `CoveringOrder` leads to. None of the three has any means of noticing that the list would say something else.

There are two ways for the answers to part. The first is a stale table: a module is indexed at its first lookup, and the owner of the records has to call `Forget` or `Clear` when the lists change. The second is a mistake in `FirstCovering`, whose sweep is the least obvious part of the file. Both failures are silent, because a null or a neighbouring procedure looks like an ordinary answer.

Take a module whose only procedure is `main`, with low 0x100 and high 0x200, and suppose it has already been indexed. Now `init`, with low 0x80 and high 0x100, joins the list and nobody calls `Forget`. `ProcedureAt` for 0x90 gets -1 from `CoveringOrder` and returns null, although the list does contain the address. `Procedure` for `init` returns null as well, because the map was filled earlier.

With SYMINDEX_CHECK defined, the same address lookup also walks the current list, finds `init`, sees that it is not the null from the index, and stops with "symbol index: ProcedureAt 0x90 differs from the walk of its list". The name lookup stops with the same text around `Procedure 'init'`. Without the option, both still return null, exactly as they do now.

I want this to be a build option and not something permanent, because the comparison brings back the very cost that the index removes. Tying it to `NDEBUG` through `assert` would slow down every debug build, so it gets its own macro. The macro only sets a constant, `CHECK_WALKS`, and the checks are ordinary `if` statements on that constant. That way the checking code is compiled in both configurations and cannot rot in the one that is built less often.

On a difference I abort and do not fall back to the walk's answer. Returning the walk's answer would hide the missing `Forget` from the person who switched the option on to find it. An abort also leaves the call stack of the lookup that went wrong, which is the most useful thing to have. The message goes to stderr first, with the lookup's name and its key: the symbol name in quotes, or the address in hexadecimal.

For names, the check belongs in `Lookup`, since variables and procedures both pass through it. It needs the head of the list and a label for the message, so `Variable` and `Procedure` hand those over. The walk compares through `NameOf`, so a record without a name counts as the empty name there too, and the first match wins.

The address walk needs the end of each procedure, and that rule currently sits inside the loop that builds the intervals. Writing it out a second time would invite the two copies to drift, so I move it into `EndOf` and use it in both places. The price is that the check cannot catch a mistake in the rule itself, because both sides would share it. What it does catch is a stale list or a wrong sweep, and those are the risks I care about.

The results of the rule stay the same. A procedure with low and high both 0x500 ends at 0x500, so it contains no address either way. A last procedure with low 0x500 and high 0 has an unknown end and gets 2^32, so 0xFFFFFFFF still belongs to it. If an unknown end is followed by a procedure with a lower low address, the interval is empty, and the walk's test of low and end also rejects every address.

Checking `ProcedureAt` alone would not be enough, because the symbol table also builds an interval table of its own with `FirstCovering` and queries it through `CoveringOrder`. `CoveringOrder` receives only the finished stretches, so it has nothing to compare against. I therefore check inside `FirstCovering`, where the input intervals are still at hand. The lowest place among the intervals covering an address can change only at an edge, and the stretches begin and end only at edges, so comparing at each edge address is sufficient. An edge at 2^32 is skipped, since no 32-bit address can ask for it.

For [0x100, 0x200) at place 0 and [0x180, 0x300) at place 1, the edges are 0x100, 0x180, 0x200 and 0x300, and the walk over the intervals gives 0, 0, 1 and -1 for them. The stretches have to give the same four answers. The cost is the number of edges times the number of intervals, which will be noticeable for a module with very many labels. I accept that in a checking build.

A test should build with the option and run the usual lookups, including duplicate names, overlapping procedures, an unknown end and the address 0xFFFFFFFF, and expect no abort. A death test can then add a procedure to an indexed list without calling `Forget` and expect the message, and the same steps with `Forget` should find the new procedure. The build files probably need a configuration that defines the macro, and that can follow separately.

@@ -2,7 +2,10 @@
 #include "debugger/base/symindex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "debugger/base/symbols.h"
 
@@ -11,6 +14,40 @@
 // flattens into sorted, disjoint stretches that CoveringOrder searches by bisection. The order
 // number carried through both is the procedure's index in byOrder, which ProcedureAt uses to get
 // back to the record.
+//
+// Built with SYMINDEX_CHECK defined, the file compares each new table of stretches, and each lookup
+// in a module, with the walk that it replaces, and aborts where the two differ.
+
+namespace {
+
+#ifdef SYMINDEX_CHECK
+constexpr bool CHECK_WALKS = true;
+#else
+constexpr bool CHECK_WALKS = false;
+#endif
+
+// Names the lookup and its key on the error stream and ends the program.
+[[noreturn]] void Differs(const char *lookup, const std::string &name) {
+  std::fprintf(stderr, "symbol index: %s '%s' differs from the walk of its list\n", lookup, name.c_str());
+  std::abort();
+}
+
+[[noreturn]] void Differs(const char *lookup, uint64_t address) {
+  std::fprintf(stderr, "symbol index: %s 0x%llx differs from the walk of its list\n", lookup,
+               static_cast<unsigned long long>(address));
+  std::abort();
+}
+
+// The lowest place among the intervals that cover the address; -1 for none.
+int LowestCovering(const std::vector<AddressInterval> &intervals, uint64_t address) {
+  int lowest = -1;
+  for (const AddressInterval &i : intervals)
+    if (i.low <= address && address < i.end && (lowest < 0 || i.order < lowest))
+      lowest = i.order;
+  return lowest;
+}
+
+} // namespace
 std::vector<AddressInterval> FirstCovering(const std::vector<AddressInterval> &intervals) {
   struct Edge {
     uint64_t at;
@@ -48,6 +85,11 @@
     else
       stretches.push_back({uint32_t(at), edges[i].at, winner});
   }
+  // Neither answer changes between two edges, so the edges are all the addresses to compare.
+  if (CHECK_WALKS)
+    for (const Edge &e : edges)
+      if (e.at <= UINT32_MAX && CoveringOrder(stretches, uint32_t(e.at)) != LowestCovering(intervals, e.at))
+        Differs("FirstCovering", e.at);
   return stretches;
 }
 
@@ -70,9 +112,35 @@
     map.try_emplace(NameOf(r->name), r); // the first of a name stays
 }
 
-template <typename Map> auto Lookup(const Map &map, std::string_view name) -> typename Map::mapped_type {
+template <typename Record> Record *WalkByName(Record *head, std::string_view name) {
+  for (Record *r = head; r; r = r->next)
+    if (NameOf(r->name) == name)
+      return r;
+  return nullptr;
+}
+
+// The map was made from the list at head; lookup is the name of the query for Differs.
+template <typename Map, typename Record>
+auto Lookup(const Map &map, Record *head, std::string_view name, const char *lookup) ->
+    typename Map::mapped_type {
   auto it = map.find(name);
-  return it == map.end() ? nullptr : it->second;
+  typename Map::mapped_type found = it == map.end() ? nullptr : it->second;
+  if (CHECK_WALKS && found != WalkByName(head, name))
+    Differs(lookup, std::string(name));
+  return found;
+}
+
+// A high equal to low leaves the procedure empty, so that it is never found by address. The 64-bit
+// end lets the last procedure include 0xFFFFFFFF.
+uint64_t EndOf(const DescProcedure *p) {
+  return p->high >= p->low ? p->high : p->next ? p->next->low : uint64_t(1) << 32;
+}
+
+DescProcedure *WalkByAddress(DescProcedure *head, uint32_t address) {
+  for (DescProcedure *p = head; p; p = p->next)
+    if (address >= p->low && address < EndOf(p))
+      return p;
+  return nullptr;
 }
 
 } // namespace
@@ -85,11 +153,8 @@
     TakeNames(module->procedures, m.procedures);
     std::vector<AddressInterval> intervals;
     for (DescProcedure *p = module->procedures; p; p = p->next) {
-      // A high equal to low gives an empty interval, so that procedure is never found by address.
-      // The 64-bit end lets the last procedure include 0xFFFFFFFF.
-      uint64_t end = p->high >= p->low ? p->high : p->next ? p->next->low : uint64_t(1) << 32;
       // Taken before the push_back, the size is this procedure's own index.
-      intervals.push_back({p->low, end, int(m.byOrder.size())});
+      intervals.push_back({p->low, EndOf(p), int(m.byOrder.size())});
       m.byOrder.push_back(p);
     }
     m.stretches = FirstCovering(intervals);
@@ -98,11 +163,11 @@
 }
 
 DescVariable *SymbolIndex::Variable(DescModule *module, std::string_view name) {
-  return module ? Lookup(Of(module).variables, name) : nullptr;
+  return module ? Lookup(Of(module).variables, module->variables, name, "Variable") : nullptr;
 }
 
 DescProcedure *SymbolIndex::Procedure(DescModule *module, std::string_view name) {
-  return module ? Lookup(Of(module).procedures, name) : nullptr;
+  return module ? Lookup(Of(module).procedures, module->procedures, name, "Procedure") : nullptr;
 }
 
 DescProcedure *SymbolIndex::ProcedureAt(DescModule *module, uint32_t address) {
@@ -110,5 +175,8 @@
     return nullptr;
   Module &m = Of(module);
   int order = CoveringOrder(m.stretches, address);
-  return order < 0 ? nullptr : m.byOrder[size_t(order)];
+  DescProcedure *found = order < 0 ? nullptr : m.byOrder[size_t(order)];
+  if (CHECK_WALKS && found != WalkByAddress(module->procedures, address))
+    Differs("ProcedureAt", address);
+  return found;
 }
